When a symbolic link named as an argument, or followed inside a folder, has a missing target, the listing error names the link and says "No such file or directory", although the link itself exists. The error should also say where the link points, so users can find what is really missing.

Both the command-line or manifest path in addArgument and the followed-link path in addEntry call stat, and on failure they pass std::strerror(errno) to Unusable. Unusable builds "cannot read ", the quoted name and the cause. Because stat resolves links, the error it reports is often about the target, while the name in the message is the link. For a link docs/latest.txt pointing to 2023/report.txt, which is gone, the message today is "cannot read 'docs/latest.txt': No such file or directory". Someone who runs ls on docs sees the entry there and has no hint of what to fix.

I want one helper, StatFailure, that takes the path and the saved error, and calls readlink on the path. If that succeeds, it appends the target to the cause, so the example becomes "cannot read 'docs/latest.txt': No such file or directory (a symbolic link to '2023/report.txt')". Keeping the system text first means the beginning of the message stays as it is, and anything that searches for that text still finds it. Resolving the whole chain with realpath is no alternative, since it fails for the same reason stat does. The first hop is what the user can inspect and correct.

A plain missing argument such as gone.txt makes readlink fail too, so its message remains "cannot read 'gone.txt': No such file or directory". A link to itself gets the "too many levels" error plus its own target, which makes the loop obvious. The target comes from the file system and may hold control characters, so it goes through Quote as the path does. The errno value is passed as an argument and turned into text before readlink runs, because readlink can overwrite errno. A buffer of 4096 bytes is enough for a Linux link target.

The lstat failure in addEntry can keep its plain cause, because lstat does not follow the entry itself. Tests should pin down a dangling link given as an argument, a dangling link inside a folder with follow set, and a missing ordinary name whose message gains no suffix. Existing tests probably look for the system text within the message, but an exact comparison for a dangling link would still have to be checked.

@@ -21,6 +21,17 @@
 
 std::string Join(const std::string &folder, const std::string &name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Why stat failed on path (error: its errno).  For a symbolic link the
+// cause mostly lies with the target, so the message says where it leads.
+std::string StatFailure(const std::string &path, int error) {
+    static constexpr size_t kTargetSize = 4096;
+    std::string cause = std::strerror(error);
+    char target[kTargetSize];
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return cause;  // not a link, or not there at all
+    return cause + " (a symbolic link to " + Quote(std::string_view(target, static_cast<size_t>(length))) + ")";
 }
 
 DocumentSource Unusable(const std::string &path, const std::string &cause) {
@@ -149,7 +160,7 @@
     }
     struct stat st {};
     if (::stat(argument.c_str(), &st) != 0) {
-        ready_.push_back(Unusable(argument, std::strerror(errno)));
+        ready_.push_back(Unusable(argument, StatFailure(argument, errno)));
         return;
     }
     if (S_ISDIR(st.st_mode)) enterFolder(argument, st);
@@ -190,7 +201,7 @@
             return;
         }
         if (::stat(path.c_str(), &st) != 0) {
-            ready_.push_back(Unusable(path, std::strerror(errno)));
+            ready_.push_back(Unusable(path, StatFailure(path, errno)));
             return;
         }
     }
